The Arabic search benchmark always measures the same 10,000 generated azkar and the same three queries. Whoever wants to know how search scales with a smaller or larger library, or what one particular query costs, has to change the source and rebuild. Let the command line choose the library size with `--azkar N` and the queries as plain arguments, and explain both under `--help`. Arguments that make no sense should be refused with a message and exit status 2. The goal lines belong to the standard setup, so other setups must not report them. Without arguments, everything stays as it is.

The benchmark has two inputs that decide what it measures: how many azkar are generated and which queries are searched. Both are fixed in the source. `generate()` reserves and loops up to `kAzkar`, which is 10'000, and the query loop runs over a braced list of three `QStringLiteral` values. `main()` takes no parameters, so whatever is typed after the program name is silently ignored.

That is awkward because both inputs are natural questions for this program. Whether the hit test over `FoldedTexts` stays close to its floor with 100,000 texts, or how a rare query compares with a common one, can only be answered today by changing a constant and rebuilding. Such a local change is also easy to leave in by mistake, and then the goals are measured on something else.

I want the defaults to stay the single definition of the standard run. An `Options` struct holds `azkar`, initialised from `kAzkar`, and `queries`, initialised with the same three literals in the same order. The parser starts from a default `Options` and changes only what the command line mentions. With no arguments, the library and the queries are therefore exactly those of today.

For the size, `generate()` takes a `count` and uses it in the `reserve` call and in the loop bound. The seed 20260305 and the distributions stay as they are, and the loop draws from one generator in sequence. A library of 1,000 azkar is therefore the first 1,000 of the standard one, which makes results at different sizes comparable. I considered a seed option too, but it would weaken that property and answers neither of the two questions.

Queries are positional arguments rather than values of a `--query` option, because they are the thing most often varied and several can follow each other. If at least one is given, the list replaces the default one. Adding to the defaults would make it impossible to measure a single query alone. The bytes go through `QString::fromLocal8Bit`, which in Qt 6 means UTF-8 on Unix systems.

The important edge case is a query that folds to nothing. `ArabicText::foldQuery` documents an empty result as "no search", and `FoldedTexts::indicesContaining` returns no index for it. A plain `QStringView::indexOf`, on the other hand, finds an empty needle at position 0 of any text. The floors would then count every text as a hit while the kept texts count none. A loop that advances by the query's length would not advance at all, and the floor that counts all hits probably works that way.

So the parser folds each query as it reads it and refuses one whose folded form is empty. An argument made only of spaces, or a lone tatweel, is rejected before any library is generated. The fixed literals never needed this check, since all three consist of letters. The original spelling is what gets stored, because the loop folds `raw` itself and should keep doing so.

For the number I use `std::from_chars` with a check that the whole argument was consumed. It neither skips white space nor depends on the locale, and it reports overflow as an error. `positiveNumber` also rejects values below 1: an empty library would have zero units, and the percentage in the first printed line divides by `units`. So `0`, `-5`, `10k` and an empty string are all refused, while `1000` is accepted. There is no upper limit besides the range of `int`, so memory is the caller's concern.

Any other argument that begins with a hyphen is treated as an unknown option. Otherwise a typing mistake such as `--azkr` would become a query without hits, and the run would look valid. The cost is that a query cannot begin with a hyphen, which is acceptable for a library whose words are Arabic letters and marks.

Errors go to stderr, followed by the usage text, and the program returns 2. Status 1 already has a meaning, because the last line returns it when the results do not agree with the floor. A caller should be able to tell a wrong command line from a wrong search result. `--help` prints the same usage text to stdout and returns 0, and it does so before generating anything.

The goals need more care than the parsing. `bench::goalRatio` prints a `GOAL` line that `scripts/bench` gathers into its closing table, and the limits 2 and 3 belong to the standard library and queries. A ratio from 50 azkar or from one unusual query under the name `arabic.hit_test` would be misleading. I therefore report the goals only if `options == Options()`, and otherwise print a line saying why they are missing. That line does not begin with `GOAL`, so it does not resemble a goal line.

Comparing values, rather than recording whether any argument was given, has a useful consequence: `--azkar 10000` on its own is still the standard run and still reports its goals. The defaulted comparison operator fits the language version, since `MatchRange` already has one. The order of the queries counts in the comparison, so the three defaults in another order leave the goals out. That errs on the safe side.

Two printed texts also have to follow the chosen size. The first line of output and the explanation of the times both pass `kAzkar` to `printf`, and they would state 10000 for any library. Both should take `options.azkar`. The number of rounds stays `kRuns`, because it affects how steady a figure is and not what is being measured, so I leave it without an option.

Two inputs show the difference. With `--azkar 1000 قدير`, the present program ignores both arguments, generates 10,000 azkar, runs its three queries and prints two goals. The new one generates 1,000, runs the one query, and says that no goals are reported. With `--azkar 10k`, the present program again does its usual run, while the new one names the bad value, prints the usage and returns 2. What a check should pin down is that a run without arguments still prints both `GOAL` lines, that a changed size or query list prints none, and that a lone tatweel returns 2 instead of starting a measurement.

@@ -13,17 +13,34 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kAzkar = 10'000;
 constexpr int kRuns = 31;
+
+// What a run measures. The defaults are the standard run, the one the goals
+// are set for; the command line can ask for another.
+struct Options
+{
+    // The generator has a fixed seed: a smaller library is the beginning of
+    // a larger one.
+    int azkar = kAzkar;
+    QList<QString> queries = { QStringLiteral("الل"), QStringLiteral("رحم"),
+        QStringLiteral("قوي") };
+    bool help = false;
+
+    friend bool operator==(const Options &, const Options &) = default;
+};
 
 // Bare words; the generator adds marks, tatweel and hamza/taa forms.
 const char16_t *const kWords[] = {
@@ -139,14 +156,14 @@
     return out;
 }
 
-QList<QString> generate()
+QList<QString> generate(int count)
 {
     std::mt19937 rng(20260305);
     std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
     std::uniform_int_distribution<int> len(70, 130);
     QList<QString> azkar;
-    azkar.reserve(kAzkar);
-    for (int z = 0; z < kAzkar; ++z) {
+    azkar.reserve(count);
+    for (int z = 0; z < count; ++z) {
         const int target = len(rng);
         QString text;
         while (text.size() < target) {
@@ -208,19 +225,97 @@
     return kept;
 }
 
+void printUsage(std::FILE *to)
+{
+    std::fprintf(to,
+        "usage: bench_arabic_search [--azkar N] [QUERY...]\n"
+        "\n"
+        "  --azkar N  size of the generated library, from 1 up (default %d)\n"
+        "  --help     print this text and leave\n"
+        "  QUERY      what to search for, instead of the default queries;\n"
+        "             folded like a query typed in the app\n"
+        "\n"
+        "The goals are reported for the default library and queries only.\n",
+        kAzkar);
+}
+
+// `text` as a whole number from 1 up; nothing if it is anything else, or
+// has anything after the digits.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The options the command line asks for; nothing, with the reason on
+// stderr, if it makes no sense.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    QList<QString> queries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--azkar") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--azkar needs a number\n");
+                return std::nullopt;
+            }
+            const std::optional<int> count = positiveNumber(argv[i]);
+            if (!count) {
+                std::fprintf(
+                    stderr, "--azkar takes a whole number from 1 up, not '%s'\n", argv[i]);
+                return std::nullopt;
+            }
+            options.azkar = *count;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return std::nullopt;
+        } else {
+            const QString query = QString::fromLocal8Bit(argv[i]);
+            // Empty means "no search" to ArabicText, but a hit in every
+            // text to the floors: there is nothing to compare.
+            if (ArabicText::foldQuery(query).isEmpty()) {
+                std::fprintf(stderr, "nothing to search for in the query '%s'\n", argv[i]);
+                return std::nullopt;
+            }
+            queries.append(query);
+        }
+    }
+    if (!queries.isEmpty())
+        options.queries = queries;
+    return options;
+}
+
 } // namespace
 
-int main()
-{
-    const QList<QString> azkar = generate();
+int main(int argc, char **argv)
+{
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed) {
+        printUsage(stderr);
+        return 2; // 1 is for results that disagree
+    }
+    const Options &options = *parsed;
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
+    const QList<QString> azkar = generate(options.azkar);
     QList<QString> folded;
     qsizetype units = 0;
     for (const QString &z : azkar) {
         folded.append(ArabicText::normalize(z));
         units += z.size();
     }
-    std::printf("%d azkar, %lld UTF-16 units (%.2f MB), folded %.0f%% of that\n", kAzkar,
-        qlonglong(units), units * 2 / 1e6,
+    std::printf("%d azkar, %lld UTF-16 units (%.2f MB), folded %.0f%% of that\n",
+        options.azkar, qlonglong(units), units * 2 / 1e6,
         100.0
             * std::accumulate(folded.begin(), folded.end(), qsizetype(0),
                 [](qsizetype a, const QString &s) { return a + s.size(); })
@@ -242,7 +337,7 @@
     std::printf("times: best of %d interleaved rounds over all %d azkar (median in brackets);\n"
                 "ratio of the bests against the fastest floor for the hit test, the\n"
                 "all-hits floor for the ranges\n",
-        kRuns, kAzkar);
+        kRuns, options.azkar);
 
     bool consistent = true;
     // The goals take the worst query: its times and its floor.
@@ -254,8 +349,7 @@
     {
         double hit = 0, ranges = 0;
     } worstFold; // the calls that fold the text per query, for comparison
-    for (const QString &raw :
-        { QStringLiteral("الل"), QStringLiteral("رحم"), QStringLiteral("قوي") }) {
+    for (const QString &raw : options.queries) {
         const QString q = ArabicText::foldQuery(raw);
         const std::u16string_view qsv(reinterpret_cast<const char16_t *>(q.utf16()), q.size());
         const std::vector<Timing> t = timeAll({
@@ -375,7 +469,14 @@
                 "%.2fx / %.2fx\n",
         worstHit.figure / worstHit.floor, worstRanges.figure / worstRanges.floor, worstFold.hit,
         worstFold.ranges);
-    bench::goalRatio("arabic.hit_test", worstHit.figure, worstHit.floor, "us", 2);
-    bench::goalRatio("arabic.ranges", worstRanges.figure, worstRanges.floor, "us", 3);
+    // The limits are set for the standard run; the figures of another one
+    // must not stand under the goals' names.
+    if (options == Options()) {
+        bench::goalRatio("arabic.hit_test", worstHit.figure, worstHit.floor, "us", 2);
+        bench::goalRatio("arabic.ranges", worstRanges.figure, worstRanges.floor, "us", 3);
+    } else {
+        std::printf("no goals reported: they are set for %d azkar and the default queries\n",
+            kAzkar);
+    }
     return consistent ? 0 : 1;
 }
